The main menu's background is sized to the visible area once, when the screen is built. If the window changes shape while the menu is open, the visible area can change with it. The picture then keeps its old size and place, leaving an uncovered strip or lying off centre. The background should cover exactly the current visible area whenever the menu is drawn, including while it comes in under a screen change. Keep the present look, with the picture stretched on each axis, and keep the menu working without a background when the picture cannot be loaded.

initBackground reads the visible size and origin from the Director, creates a sprite for bg_game.png, centres it and scales each axis so that it covers the visible area. That is correct at the moment it runs, but the two values are copied into a position and a scale, and nothing in these lines looks at them again. The Director works out the visible size from the frame size, the design size and the resolution policy, and setFrameSize may be called at any time. The event dispatcher already expects the window's scale to change while the program runs, because its click slop is meant to be set again when that happens.

An example shows the effect. Take a picture of 360 by 640 units and a visible area of 450 by 800 with its origin at (0, 0). The present lines give the position (225, 400) and the scale 1.25 on both axes, which covers the area exactly. If the window then widens so that the visible area becomes 600 by 800, the sprite keeps those values and still spans x from 0 to 450. The strip from 450 to 600 has no background. If the area narrows to 400 by 800 instead, the sprite reaches 50 units past the right edge and its centre no longer matches the centre of the area.

The fit therefore has to be repeated when the area changes, and the question is where. Refitting in the scene's onEnter would not help, because it runs when the scene enters and not when the window changes later. A callback scheduled for every frame would catch the change, but the Director's getTimeToNextWork lets the loop sleep when nothing is due, and a permanent schedule on a still menu would probably defeat that. Drawing is the better moment: a wrong fit only matters when the picture is drawn, and a still menu then costs nothing extra.

Node::visit suits this, because it receives the parent's transform and the node's own transform is applied after that. Node::draw is too late, since it is handed a finished nodeToWorld. I therefore make the background a small file-local subclass of Sprite, MenuBackground, which overrides visit, compares the Director's current visible area with the one it was last fitted to, refits if they differ, and then continues with the base visit. It also works under a transition, because the transition draws the incoming scene too. SceneMainMenu needs no new member, so its header stays as it is.

The comparison matters beyond saving a few assignments. Setting a position or a scale marks the scene graph as changed, and the loop reads that mark to decide whether it may sleep. A refit on every visit would probably keep the menu redrawing forever. With the comparison, a change of area costs one refit and at most one additional frame. In the example, the first visit after the window widens moves the sprite to (300, 400) with a horizontal scale of about 1.667 and a vertical scale of 1.25, so it spans 0 to 600. Later visits leave it alone.

The picture must load as it does today. Util::changeTexture follows the same lookup as Util::createSprite, a loaded frame first and then an image file, and returns false when neither exists. In that case create returns null and initBackground adds nothing, as now. I keep the check for a picture without width or height, so the scale never divides by zero. I also set the middle anchor explicitly, because the centring depends on it.

The first fit still happens at creation, so code that inspects the scene before any frame is drawn finds the background already in place. It remains a Sprite and a direct child of the scene, added at the same point. The menu layer and the popups arrange their own contents, so whether they should follow a new window shape is a separate question that I leave alone. I still have to check that the platform redraws after a resize, which it probably does.

A test should build the scene, compare the background's bounding box with the visible area, change the frame size under a policy that alters that area, draw once and compare again. It should also change the area so that only the origin moves, since the comparison covers both origin and size. A last case should draw twice without any change and confirm that the second drawing does not mark the graph as changed.

@@ -9,9 +9,58 @@
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerKeyboard.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "host/GAManager.h"
 #include "host/NativeUtils.h"
+
+namespace {
+
+// The picture behind the menu. It covers exactly the visible area, stretched on each axis, and
+// follows that area when the window changes shape while the menu is open.
+class MenuBackground final : public engine::Sprite {
+public:
+    // Null when the picture cannot be loaded.
+    static MenuBackground* create();
+    // Refits before the node's transform is used; draw() would be too late for that.
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) override;
+
+private:
+    static engine::Rect visibleArea();
+    void fitTo(const engine::Rect& area);
+
+    engine::Rect m_fittedArea; // the visible area at the last fit
+};
+
+MenuBackground* MenuBackground::create() {
+    auto* background = engine::createAndInit<MenuBackground>();
+    if (background == nullptr || !Util::changeTexture(background, "bg_game.png")) return nullptr;
+    background->setAnchorPoint(engine::Vec2::kAnchorMiddle);
+    background->fitTo(visibleArea());
+    return background;
+}
+
+void MenuBackground::visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) {
+    // Only on a change: a refit marks the scene graph changed, which keeps the frame loop awake.
+    const engine::Rect area = visibleArea();
+    if (area != m_fittedArea) fitTo(area);
+    engine::Sprite::visit(renderer, parentToWorld);
+}
+
+engine::Rect MenuBackground::visibleArea() {
+    const auto& director = engine::Director::getInstance();
+    return engine::Rect{director.getVisibleOrigin(), director.getVisibleSize()};
+}
+
+void MenuBackground::fitTo(const engine::Rect& area) {
+    m_fittedArea = area;
+    setPosition(engine::Vec2{area.getMidX(), area.getMidY()});
+    const engine::Size picture = getContentSize();
+    if (picture.width > 0 && picture.height > 0)
+        setScale(area.size.width / picture.width, area.size.height / picture.height);
+}
+
+} // namespace
 
 SceneMainMenu* SceneMainMenu::create() {
     return engine::createAndInit<SceneMainMenu>();
@@ -42,17 +91,8 @@
 }
 
 void SceneMainMenu::initBackground() {
-    auto& director = engine::Director::getInstance();
-    const engine::Size size = director.getVisibleSize();
-    const engine::Vec2 origin = director.getVisibleOrigin();
-    engine::Sprite* background = Util::createSprite("bg_game.png");
-    if (background == nullptr) return;
-    background->setPosition(origin + engine::Vec2{size.width / 2, size.height / 2});
-    // Covers exactly the visible area, stretched on each axis.
-    const engine::Size picture = background->getContentSize();
-    if (picture.width > 0 && picture.height > 0)
-        background->setScale(size.width / picture.width, size.height / picture.height);
-    addChild(background);
+    MenuBackground* background = MenuBackground::create();
+    if (background != nullptr) addChild(background);
 }
 
 void SceneMainMenu::testOnKeyReleased(engine::KeyCode keyCode, engine::Event*) {
